In EncoderRun, the rules that judge a running pass are tangled with the code that acts on them. These rules cover how a pass ended, its share of the row's percent, its size limit, and the source length used for the progress and for the runaway check. onPassEnded is the hardest to follow, because it combines overlapping flags before it decides whether the row's passes are asked again. Please rewrite these parts so that each rule can be read and checked apart from timers, signals and the encoder process. Conversions must behave as they do today.

The handlers in EncoderRun do two jobs at once. They work out what the encoder's messages mean, and they act on that by stopping a process, moving the ticker or asking RowPasses for a step. The decisions depend on a few plain values such as a ProcessResult, an EncoderReport, an EncoderPass and a percent. Because they are written inline, a reader has to keep the object's state in mind to check a piece of arithmetic or a condition.

onPassEnded shows this most clearly. It derives stoppedAbove from m_stoppedAbove and the ending, then failed from the negation of stoppedAbove and three signs of error, then stopped from the ending and stoppedAbove again. The flags overlap: an ordinary stop makes both failed and stopped true, because a stopped result never counts as succeeded. The condition that follows has to untangle this with failed && (!m_pass.failureIsFinding || stopped).

There are really only four cases. The encoder did its work, it was stopped because its output passed the size limit, it was stopped for another reason, or it failed. An enum with those four values, PassEnd, says this directly and excludes the combinations that three booleans allow on paper. passEndOf looks at the ending first: a stopped process is either the wanted size stop or any other stop. Only then does it look at the exit code, failureLine and writeErrorLine.

The size stop needs care. m_stoppedAbove only says that the run asked for the stop, and the encoder may have exited by itself just before the request took effect. Today such a pass is judged as usual, because the ending is not Stopped. The new function keeps that, since it consults the flag only inside the Stopped branch. An encoder that exits with 0 and reports no error is therefore Well even when the flag is set, and one that exits with 1 is Failed.

The next question is whether RowPasses are asked at all. A good end and a wanted size stop go on, a failure goes on only when failureIsFinding is set, and any other stop ends the run. passesDecideAfter holds this rule. The checks of m_stopping, m_passes and m_stopReason stay in onPassEnded, because they concern the run and not the pass. They still come first, so a run with a stop reason ends whatever its pass found.

Two inputs show that the result is the same. Take a pass with failureIsFinding set whose encoder exits with code 1. At present failed is true and stopped is false, so the condition does not end the run and RowPasses receive an outcome with failed true. In the new form the end is Failed, passesDecideAfter returns true, and the outcome again has failed true. If the same pass is stopped without a size stop, failed and stopped are both true today and the run ends. In the new form the end is Stopped and the run ends too.

The percent mapping is split between startPass, which computes m_passBase and m_passSpan, and showPassPercent, which applies them. Each place carries half of one worked example. I want the two formulas next to each other, as shareOf and rowPercent, with a small PassShare struct between them. The members m_passBase and m_passSpan stay as the stored state, because they are declared in the header and this change should not need to touch it.

The numbers must not move, so I keep the order of the arithmetic. With 40 % shown, weight 1 and weightAfter 1, the present lines give a base of 40 and a span of 60 * 1 / 2 = 30, and a pass at 50 % shows 55. shareOf and rowPercent give the same 40, 30 and 55. For the first pass m_shownPercent is -1, which is raised to 0, so a pass with nothing after it still covers all 100. The 1e-9 guard against a zero weight sum stays as well.

One detail differs in form. Today the value is compared with m_shownPercent first and capped at 100 afterwards, while rowPercent caps it before the comparison. The two orders could differ only for a value above 100 that arrives when 100 is already shown, where the present code would send 100 again. Base and span never add up to more than 100 for weights that are not negative, and ProgressTicker promises percents within 0..100, so this case does not arise. Capping first also lets the member store exactly what it compared.

The size limit is a smaller case of the same mixture. The condition in the output handler checks two optionals, converts kilobytes to bytes, and also guards against a second stop and a process that has already ended. I move only the comparison into isAboveLimit and leave m_stoppedAbove and isRunning with the action. The comparison remains strict: with a limit of 1048576 bytes, a status line of 1024 kilobytes does not stop the pass, and one of 1025 does.

Two different lengths are taken from the report, and the difference is easy to miss when they sit in separate handlers. The progress uses only the container's length, rounded up, and the ticker keeps the list's duration when that length is missing or zero. The runaway check uses the largest of the known duration and the container, video and audio lengths. Putting progressSeconds and longestSeconds side by side makes it plain that this is deliberate. I do not merge them, because a single length would change either the bar or the point at which an encode is stopped.

For a container length of 59.2 seconds, the ticker is set to 60 before and after. For a list duration of 60 and a container length of 3600, the runaway check uses 3600 before and after. The choice between a whole file and a clip stays in stopARunaway, since m_wholeFile belongs to the run. A clip keeps its own length however long its source is, and its report no longer needs to be fetched there.

I considered private member functions, but they would need declarations in the header and would still have access to all of the object's state, so their signatures would not say what a rule depends on. Functions in the anonymous namespace that already holds the message limits take their inputs as arguments and touch neither timers nor the process. I leave reading the output file's size in onPassEnded, because that is a look at the disk and not a rule.

Since these functions are local to the file, tests still have to go through EncoderRun, and whatever covers it now should pass as it stands. The cases worth pinning down are a size stop that the encoder outruns by exiting by itself, a failure with and without failureIsFinding, an ordinary stop during a pass whose failure is a finding, and a percent that continues from an earlier pass. A whole file whose header tells more than the list belongs there too, because it exercises both length rules.

@@ -29,6 +29,86 @@
 // a measuring pass found (loudnorm's summary, about 400 characters, last).
 constexpr qsizetype kMessageChars = 4096;
 constexpr int kMessageLines = 12;
+
+// The rules a run goes by, each told from its arguments alone; the members ask them and act.
+
+// How a pass ended, as far as the run's next step depends on it.
+enum class PassEnd
+{
+    Well,         // the encoder exited with 0 and told of no error
+    StoppedAbove, // stopped because its output passed the pass's stopAbove
+    Stopped,      // stopped for any other reason
+    Failed        // every other end
+};
+
+// A size stop counts as wanted only if the encoder really ended by being stopped. One that
+// exited by itself is judged as usual.
+PassEnd passEndOf(const ProcessResult &result, const EncoderReport &report, bool sizeStop)
+{
+    if (result.ending == ProcessResult::Ending::Stopped)
+        return sizeStop ? PassEnd::StoppedAbove : PassEnd::Stopped;
+    const bool toldError = !report.failureLine.isEmpty() || !report.writeErrorLine.isEmpty();
+    return result.succeeded() && !toldError ? PassEnd::Well : PassEnd::Failed;
+}
+
+// Whether RowPasses decide what follows: after a failure only if it is a finding for the pass,
+// after a stop only if it was the wanted one.
+bool passesDecideAfter(PassEnd end, const EncoderPass &pass)
+{
+    if (end == PassEnd::Failed)
+        return pass.failureIsFinding;
+    return end != PassEnd::Stopped;
+}
+
+// The part of the row's percent that a pass covers.
+struct PassShare
+{
+    double base = 0;   // the row's percent when the pass begins
+    double span = 100; // how far the pass takes it from there
+};
+
+// The pass covers the share of what is left that its weight claims. The first pass starts from 0,
+// as nothing shown yet is -1. Example: at 40 %, with weight 1 and weightAfter 1, the base is 40
+// and the span is 60 * 1 / 2 = 30. The 1e-9 guards a zero weight sum.
+PassShare shareOf(const EncoderPass &pass, int shownPercent)
+{
+    const double base = std::max(shownPercent, 0);
+    return {base, (100 - base) * pass.weight / std::max(pass.weight + pass.weightAfter, 1e-9)};
+}
+
+// Example: base 40, span 30, pass at 50 % gives floor(40 + 15) = 55. Capped at 100.
+int rowPercent(const PassShare &share, int passPercent)
+{
+    const double percent = std::floor(share.base + share.span * passPercent / 100.0);
+    return std::min(static_cast<int>(percent), 100);
+}
+
+// Kilobytes times 1024 are compared with a byte limit.
+bool isAboveLimit(const EncoderPass &pass, const std::optional<qint64> &writtenKilobytes)
+{
+    return pass.stopAbove && writtenKilobytes && *writtenKilobytes * 1024 > *pass.stopAbove;
+}
+
+// The length a whole file's progress is measured against: the container's alone, rounded up
+// (59.2 s becomes 60). None when it is missing or zero.
+std::optional<int> progressSeconds(const EncoderReport &report)
+{
+    if (!report.input || report.input->containerSeconds.value_or(0) <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::ceil(*report.input->containerSeconds));
+}
+
+// The length a whole file's runaway is judged by: the largest of the known duration and the three
+// header lengths. Example: a duration of 60 with a container of 3600 gives 3600, so a long file
+// is not cut short.
+double longestSeconds(const EncoderReport &report, double knownSeconds)
+{
+    if (!report.input)
+        return knownSeconds;
+    return std::max({knownSeconds, report.input->containerSeconds.value_or(0),
+                     report.input->videoSeconds.value_or(0),
+                     report.input->audioSeconds.value_or(0)});
+}
 
 } // namespace
 
@@ -52,11 +132,9 @@
             madeProgress(*seconds);
             stopARunaway(*seconds);
         }
-        // A pass whose output is of no use beyond a size is ended there.
-        const std::optional<qint64> written = m_reader.writtenKilobytes();
-        // Kilobytes times 1024 are compared with a byte limit. m_stoppedAbove prevents a second
-        // stop and later tells onPassEnded that this stop was wanted.
-        if (m_pass.stopAbove && written && *written * 1024 > *m_pass.stopAbove && !m_stoppedAbove &&
+        // A pass whose output is of no use beyond a size is ended there. m_stoppedAbove prevents a
+        // second stop and later tells onPassEnded that this stop was wanted.
+        if (isAboveLimit(m_pass, m_reader.writtenKilobytes()) && !m_stoppedAbove &&
             m_encoder.isRunning()) {
             m_stoppedAbove = true;
             qCInfo(lcBatch) << "the pass's output passed" << *m_pass.stopAbove << "bytes: ended";
@@ -124,12 +202,9 @@
     m_reader = EncoderReportReader();
     m_lengthKnown = false;
     m_stoppedAbove = false;
-    // The pass covers the share of what is left that its weight claims.
-    m_passBase = std::max(m_shownPercent, 0);
-    // The first pass starts from 0, because m_shownPercent is -1 and the max lifts it. Example: at
-    // 40 %, with weight 1 and weightAfter 1, the base is 40 and the span is 60 * 1 / 2 = 30. The
-    // 1e-9 guards a zero weight sum.
-    m_passSpan = (100 - m_passBase) * pass.weight / std::max(pass.weight + pass.weightAfter, 1e-9);
+    const PassShare share = shareOf(pass, m_shownPercent);
+    m_passBase = share.base;
+    m_passSpan = share.span;
     if (pass.writesOutput)
         QFile::remove(m_job.outputPath); // an earlier pass's try
     if (!pass.inputList.isEmpty() && !replaceFile(pass.inputList, pass.inputListContent)) {
@@ -161,24 +236,18 @@
     m_stall.stop();
     m_result = result;
     const EncoderReport report = m_reader.report();
-    // A size stop counts as wanted only if the encoder really ended by being stopped. One that
-    // exited by itself is judged as usual.
-    const bool stoppedAbove = m_stoppedAbove && result.ending == ProcessResult::Ending::Stopped;
-    const bool failed = !stoppedAbove && (!result.succeeded() || !report.failureLine.isEmpty() ||
-                                          !report.writeErrorLine.isEmpty());
-    const bool stopped = result.ending == ProcessResult::Ending::Stopped && !stoppedAbove;
+    const PassEnd ended = passEndOf(result, report, m_stoppedAbove);
     // The run ends without asking RowPasses on any of these: a user stop, no passes, a runaway,
-    // stall or refusal reason, or a failure that is no finding for this pass or came from a stop.
-    if (m_stopping || !m_passes || !m_stopReason.isEmpty() ||
-        (failed && (!m_pass.failureIsFinding || stopped))) {
+    // stall or refusal reason, or an end of the pass that leaves them nothing to decide.
+    if (m_stopping || !m_passes || !m_stopReason.isEmpty() || !passesDecideAfter(ended, m_pass)) {
         end(result);
         return;
     }
     PassOutcome outcome;
-    outcome.failed = failed;
+    outcome.failed = ended == PassEnd::Failed;
     outcome.messages = m_messages;
     outcome.report = report;
-    outcome.stoppedAbove = stoppedAbove;
+    outcome.stoppedAbove = ended == PassEnd::StoppedAbove;
     if (m_pass.writesOutput) {
         const QFileInfo output(m_job.outputPath);
         // -1 tells RowPasses that the pass left no output file.
@@ -189,11 +258,10 @@
 
 void EncoderRun::showPassPercent(int percent)
 {
-    // Example: base 40, span 30, pass at 50 % gives floor(40 + 15) = 55. The value is sent only if
-    // it is above the last one shown, and it is capped at 100.
-    const int shown = static_cast<int>(std::floor(m_passBase + m_passSpan * percent / 100.0));
+    // The value is sent only if it is above the last one shown.
+    const int shown = rowPercent({m_passBase, m_passSpan}, percent);
     if (shown > m_shownPercent) {
-        m_shownPercent = std::min(shown, 100);
+        m_shownPercent = shown;
         Q_EMIT filePercentChanged(m_shownPercent);
     }
 }
@@ -206,30 +274,18 @@
     if (!report.output)
         return; // the input's section is read once the output's begins
     m_lengthKnown = true;
-    // Only the container's length replaces the duration, rounded up (59.2 s becomes 60). A missing
-    // or zero length keeps the list's duration.
-    const std::optional<double> length =
-        report.input ? report.input->containerSeconds : std::nullopt;
-    if (length && *length > 0)
-        m_ticker.setDurationSeconds(static_cast<int>(std::ceil(*length)));
+    // Without a length from the container the ticker keeps the list's duration.
+    if (const std::optional<int> seconds = progressSeconds(report))
+        m_ticker.setDurationSeconds(*seconds);
 }
 
 void EncoderRun::stopARunaway(double encodedSeconds)
 {
     if (!m_stopReason.isEmpty() || !m_encoder.isRunning())
         return;
-    const EncoderReport report = m_reader.report();
-    // The whole file's longest length as the encoder read its header, else
-    // the clip's (or the list's) length.
-    double length = m_durationSeconds;
-    // The largest of the given duration and the three header lengths is used. Example: a duration
-    // of 60 with a container of 3600 gives 3600, so a long file is not cut short.
-    if (m_wholeFile && report.input) {
-        for (const std::optional<double> &seconds :
-             {report.input->containerSeconds, report.input->videoSeconds,
-              report.input->audioSeconds})
-            length = std::max(length, seconds.value_or(0));
-    }
+    // A clip is judged by its own length, whatever the header of its source tells.
+    const double length =
+        m_wholeFile ? longestSeconds(m_reader.report(), m_durationSeconds) : m_durationSeconds;
     const std::optional<QString> reason = runawayReason(encodedSeconds, length);
     if (!reason)
         return;
